Loans that are renewed are checked less strictly than loans with a single term. The expected rows for one renewal are pieced together by hand. The test with an extra payment before a renewal compares end balances, differences and totals, so a wrong payment in the middle could pass. No test has a loan renewed more than once.

Please have the renewal tests compare every stored payment of the main and the alternative schedule with an independently computed one. Cover a loan with two renewals, including an inactive extra payment between them, and check the payoff dates there too.

The tests here check the database against a payment loop written out independently, and that is their value. For one term the comparison is complete: date, interest, principal and balance of each row. For a renewed loan it is weaker, because the reference describes one term only and nothing joins terms together.

The test where a renewal takes the prior balance shows the gap. It computes 300 payments of the first term, copies the first 60 into `expected`, then loops over a second `referenceSchedule` call and appends its rows. The result is right, but the 60 is a count somebody worked out for this one loan. It also compares only scenario 1, although the recalculation writes an alternative as well.

The test with an extra payment before a renewal is looser still. It reads `main` and `alternative`, checks that both end at balance 0, and goes on to what the alternative owes at the 36th payment. Suppose the first payment after the renewal carried one cent too much interest. The last payment takes whatever is left, so the end balance would still be 0, and a statement of the form "at least 10,000 less" would still hold. Row-by-row comparison would report that payment by its number.

So I want a reference for a whole loan: a starting principal, a list of terms, and the extra payments. Each term has its start, frequency, period rate, number of periods and payment. It pays down until the next one starts, and the next one takes over the balance left. `referenceSchedule` already accepts a `stopAfter` date, which is exactly the cut this needs, so the new function only has to chain calls. I extend the comment above `referenceSchedule` to say what that date means.

The alternative would be to keep slicing by count, as the present renewal test does. With one monthly term that is bearable, but with two renewals there are two counts to get right, and a slice cannot express a schedule that an extra payment has shortened. Cutting by date follows the way the lines are entered, since a renewal line has a date and not a payment number.

Extra payments need care. Each `referenceSchedule` call starts without a previous payment, so it probably counts any extra dated up to its first payment. If the full list went to every term, the 10,000 of 2021-06-01 would be taken once in the first term and again with the renewal's payment of 2023-02-01. `referenceLoan` therefore passes on only the extras dated after the last payment already made. An extra dated on the renewal day itself belongs to the payment of that day, so it is not counted twice either.

A loan paid off before a renewal needs no special case. The balance handed over is then 0, and the loop in `referenceSchedule` probably stops at once when nothing is owed, so later terms contribute no rows.

In the extra payment test the renewal keeps the rate and the payment, and its 84 periods are what remains of the original 120 after 36. Such a renewal should change nothing at all. That gives a second check which does not depend on the new chaining: the stored rows must also equal one uninterrupted 120-period `referenceSchedule`, with the extra for the alternative and without it for the main schedule. If the chaining itself had a mistake, the two expectations would disagree. The existing checks in that test stay.

In the single renewal test, `expected` now comes from the two terms directly: 300 periods from `start`, then 240 periods from 2025-01-01 at the renewal rate. For this input it gives the same rows as the slice did, 60 from the first term and then the renewal's. What is new is that the alternative has to match as well, because this loan has no inactive line that could make it differ, and that the payoff date has to be the last row's date. The check that the renewal line shows the balance it continues keeps its meaning.

The missing case is a second renewal. I take 180,000 from 2015-05-01 with terms of 3, 4 and 13 years and amortizations of 20, 17 and 13 years, each at its own rate. That makes 36, 48 and 156 payments, 240 in total, ending on 2035-05-01. The loan is recalculated after each line, the way it would grow in use. Every line is typed with 180,000, so the renewal lines can only show the right balance if the recalculation replaces the typed amount.

Then I add an inactive extra payment of 8,000 on 2019-09-20, inside the middle term and between two payment dates. It goes with the payment of 2019-10-01, which is the 53rd. Up to the 52nd payment both schedules are equal, so the interest of the 53rd is equal too and the balances differ there by exactly 800,000 cents. The main schedule has to stay as it was, while the alternative keeps the advantage through the second renewal and ends sooner.

For the payments I use the annuity of the balance owed at each start, rounded to cents, as the existing tests do. The same payment amounts then serve the alternative, because they are written on the lines. I choose rates such as 5.35 and 4.85 because interest falls exactly on half a cent much less often with them than with 5 or 6 percent, so the test does not lean on how ties are rounded.

The payoff date and the balance on a line are now needed in several tests, so two small fixture functions read them. The test with yearly extra payments has the payoff query written out for each scenario, and it can use the same function with the same expectation. I leave the other summary queries alone, since they ask for other columns or check for a null.

What I rely on without having looked at the procedures is that they treat a second renewal like the first and take an extra payment in a renewed term by its date. The one-renewal tests point that way, and the header describes a renewal as just another kind of line. If one of these expectations did not hold, that would be a fault in the schedules and not something to relax in the test.

@@ -70,6 +70,7 @@
 
 // One term paid down period by period: interest rounded to cents, the payment's rest to the
 // principal (with the extra payments due by then), the last period taking what is left.
+// Payments after `stopAfter` are left out: the next term has taken over by then.
 std::vector<Payment> referenceSchedule(double principal, double rate, int n, double payment, int frequency,
                                        const QDate& start, const std::vector<Extra>& extras = {},
                                        QDate stopAfter = {})
@@ -96,6 +97,37 @@
     return out;
 }
 
+// One term of a loan: the first, or a renewal of the one before it.
+struct Term
+{
+    QDate start;
+    int frequency;
+    double rate; // of one period
+    int periods;
+    double payment;
+};
+
+// A loan of several terms: each runs until the next one starts, and the next one continues the
+// balance left. An extra payment counts once, in the term whose payment it goes with.
+std::vector<Payment> referenceLoan(double principal, const std::vector<Term>& terms,
+                                   const std::vector<Extra>& extras = {})
+{
+    std::vector<Payment> out;
+    for (size_t i = 0; i < terms.size(); ++i) {
+        const Term& term = terms[i];
+        const double owed = out.empty() ? principal : out.back().balance / 100.0;
+        const QDate end = i + 1 < terms.size() ? terms[i + 1].start : QDate();
+        std::vector<Extra> open;
+        for (const Extra& e : extras)
+            if (out.empty() || e.date > out.back().date)
+                open.push_back(e);
+        const std::vector<Payment> paid =
+            referenceSchedule(owed, term.rate, term.periods, term.payment, term.frequency, term.start, open, end);
+        out.insert(out.end(), paid.begin(), paid.end());
+    }
+    return out;
+}
+
 // ---- the fixture -----------------------------------------------------------------------------
 
 class LoanSql : public DatabaseFixture
@@ -133,6 +165,20 @@
         }
         return out;
     }
+    // The payoff date in the summary of a scenario.
+    QDate payoffDate(int loan, int scenario)
+    {
+        return value("SELECT MPDATE FROM MORTGAGE_PAYMENTS WHERE MPID = :id AND MPSC = :sc AND MPPN = -1",
+                     {{"id", loan}, {"sc", scenario}})
+            .toDate();
+    }
+    // The balance a line shows, in cents.
+    qint64 lineBalance(int loan, int lineId)
+    {
+        return cents(value("SELECT MTBALANCE FROM MORTGAGE_TERMS WHERE MTID = :id AND MTLNID = :ln",
+                           {{"id", loan}, {"ln", lineId}})
+                         .toDouble());
+    }
     QVariantList firstRow(const QString& sql, const QVariantMap& params)
     {
         const std::vector<QVariantList> all = rows(sql, params);
@@ -319,12 +365,8 @@
     EXPECT_GT(saved, 0);
 
     // the summary's payoff dates are the last payments of each
-    EXPECT_EQ(value("SELECT MPDATE FROM MORTGAGE_PAYMENTS WHERE MPID = :id AND MPSC = 1 AND MPPN = -1", {{"id", loan}})
-                  .toDate(),
-              main.back().date);
-    EXPECT_EQ(value("SELECT MPDATE FROM MORTGAGE_PAYMENTS WHERE MPID = :id AND MPSC = 2 AND MPPN = -1", {{"id", loan}})
-                  .toDate(),
-              alternative.back().date);
+    EXPECT_EQ(payoffDate(loan, 1), main.back().date);
+    EXPECT_EQ(payoffDate(loan, 2), alternative.back().date);
 
     // recalculating one scenario leaves the other's rows alone
     exec("UPDATE MORTGAGE_TERMS SET MTACTIVE = 1 WHERE MTID = :id AND MTLNTYPE = 2", {{"id", loan}});
@@ -379,15 +421,15 @@
                                     {"MTCOMPOUNDED", 1}, {"MTRATE", 4}, {"MTTERMY", 5}, {"MTAMY", 20},
                                     {"MTTOTALPAY", renewalPayment}});
     recalculate(loan);
-    std::vector<Payment> expected(firstTerm.begin(), firstTerm.begin() + 60);
-    for (Payment p : referenceSchedule(balanceAtRenewal / 100.0, renewalRate, 240, renewalPayment, 1, QDate(2025, 1, 1)))
-        expected.push_back(p);
+    const std::vector<Term> terms{{start, 1, rate, 300, payment},
+                                  {QDate(2025, 1, 1), 1, renewalRate, 240, renewalPayment}};
+    const std::vector<Payment> expected = referenceLoan(300000, terms);
     expectSameRows(stored(loan, 1), expected);
+    // with no inactive line, the alternative is renewed the same way
+    expectSameRows(stored(loan, 2), expected);
+    EXPECT_EQ(payoffDate(loan, 1), expected.back().date);
     // the renewal line shows the balance it continues, not the amount that was typed
-    EXPECT_EQ(cents(value("SELECT MTBALANCE FROM MORTGAGE_TERMS WHERE MTID = :id AND MTLNID = :ln",
-                          {{"id", loan}, {"ln", renewal}})
-                        .toDouble()),
-              balanceAtRenewal);
+    EXPECT_EQ(lineBalance(loan, renewal), balanceAtRenewal);
     // the next renewal would follow the renewal's own five years
     EXPECT_EQ(firstRow("SELECT PRIORDATEEND FROM SELECT_MT_PRIOR_BALANCE(:id, :d, 0)", {{"id", loan}, {"d", QDate(2026, 1, 1)}})
                   .value(0)
@@ -408,6 +450,14 @@
     line(loan, {{"MTLNTYPE", 2}, {"MTDATE", QDate(2021, 6, 1)}, {"MTTOTALPAY", 10000}, {"MTACTIVE", 0}});
     recalculate(loan);
     const std::vector<Payment> main = stored(loan, 1), alternative = stored(loan, 2);
+    const std::vector<Term> terms{{start, 1, rate, 120, payment}, {QDate(2023, 1, 1), 1, rate, 84, payment}};
+    const std::vector<Extra> extras{{QDate(2021, 6, 1), 10000}};
+    expectSameRows(main, referenceLoan(100000, terms));
+    expectSameRows(alternative, referenceLoan(100000, terms, extras));
+    // the renewal keeps the rate, the payment and the remaining periods: the schedules are those
+    // of a loan that was never renewed
+    expectSameRows(main, referenceSchedule(100000, rate, 120, payment, 1, start));
+    expectSameRows(alternative, referenceSchedule(100000, rate, 120, payment, 1, start, extras));
     EXPECT_EQ(main.back().balance, 0);
     EXPECT_EQ(alternative.back().balance, 0);
     // 2023-01-01 is the 36th payment: the alternative owes at least 10,000 less there, and the
@@ -417,6 +467,57 @@
     EXPECT_GE(main[36].balance - alternative[36].balance, main[35].balance - alternative[35].balance);
     EXPECT_LT(alternative.size(), main.size());
     EXPECT_GT(interestOf(main), interestOf(alternative));
+}
+
+TEST_F(LoanSql, EachOfTwoRenewalsContinuesTheTermBeforeIt)
+{
+    struct Agreed
+    {
+        QDate start;
+        double percent;
+        int years, amortization;
+    };
+    const std::vector<Agreed> agreed{{QDate(2015, 5, 1), 5.35, 3, 20},
+                                     {QDate(2018, 5, 1), 4.85, 4, 17},
+                                     {QDate(2022, 5, 1), 4.15, 13, 13}};
+    const int loan = newLoan();
+    std::vector<Term> terms;
+    std::vector<int> lines;
+    std::vector<qint64> owedAtStart;
+    for (const Agreed& a : agreed) {
+        double owed = 180000;
+        for (const Payment& p : referenceLoan(180000, terms))
+            if (p.date == a.start)
+                owed = p.balance / 100.0;
+        const double rate = periodRate(1, 1, a.percent);
+        const double payment = round2(annuity(owed, rate, 12 * a.amortization));
+        // the amount typed on a renewal is not the balance it continues
+        lines.push_back(line(loan, {{"MTLNTYPE", terms.empty() ? 1 : 3}, {"MTDATE", a.start}, {"MTBALANCE", 180000},
+                                    {"MTPF", 1}, {"MTCOMPOUNDED", 1}, {"MTRATE", a.percent}, {"MTTERMY", a.years},
+                                    {"MTAMY", a.amortization}, {"MTTOTALPAY", payment}}));
+        terms.push_back({a.start, 1, rate, 12 * a.amortization, payment});
+        owedAtStart.push_back(cents(owed));
+        recalculate(loan);
+    }
+    const std::vector<Payment> expected = referenceLoan(180000, terms);
+    ASSERT_EQ(expected.size(), 240u); // 36 + 48 + 156
+    expectSameRows(stored(loan, 1), expected);
+    expectSameRows(stored(loan, 2), expected);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lineBalance(loan, lines[i]), owedAtStart[i]) << "term " << i + 1;
+    EXPECT_EQ(payoffDate(loan, 1), QDate(2035, 5, 1));
+
+    // an extra payment between the renewals, made by the alternative: it counts once, with the
+    // 53rd payment, and the second renewal carries it on
+    line(loan, {{"MTLNTYPE", 2}, {"MTDATE", QDate(2019, 9, 20)}, {"MTTOTALPAY", 8000}, {"MTACTIVE", 0}});
+    recalculate(loan);
+    const std::vector<Payment> withExtra = referenceLoan(180000, terms, {{QDate(2019, 9, 20), 8000}});
+    ASSERT_EQ(withExtra[52].date, QDate(2019, 10, 1));
+    EXPECT_EQ(expected[52].balance - withExtra[52].balance, 800000);
+    EXPECT_LT(withExtra.size(), expected.size());
+    expectSameRows(stored(loan, 1), expected);
+    expectSameRows(stored(loan, 2), withExtra);
+    EXPECT_EQ(payoffDate(loan, 2), withExtra.back().date);
 }
 
 // ---- summary ---------------------------------------------------------------------------------
